The size tests state their rules but leave several of the exact points where a rule decides unchecked. Rounding has no byte count that is an exact half-hundredth. Parsing out-of-range text uses only twenty-digit values, far from the int64 ends. Sums are tried only one step past an end, with the extreme value first. Please cover those points, along with larger negative counts, doubled or lone signs, leading zeros, punctuation after digits, and mixed full-width signs and spaces. A wrong rounding mode or an off-by-one at a limit should then fail a test. Program behaviour must not change.

The tests describe `formatSize`, `parseSizeText` and `addSizes` by rule, but several rules are checked only at some distance from the point where they decide. `RoundsHalfAwayFromZeroToTwoPlaces` is the clearest example. Its comment explains 1029 and 1030, which are 1.00488 and 1.00585 in KB, so they lie on either side of a half-hundredth. Neither is a half, so the direction named in the title is not what they test.

An exact half needs a quotient ending in 5 at the third decimal place that binary can also represent. Odd eighths fit: 1152 divided by 1024 is exactly 1.125. Rounding away from zero gives "1.13KB", while rounding to the even digit gives 1.12. That second result is realistic, because printing a double with two decimals commonly rounds exact ties to even. Such an implementation would still print "1.00KB" for 1029 and "1.01KB" for 1030. I also want 1664, which is 1.625, and the same eighth in MB and G, because each unit has its own divisor. Three eighths is no use here, since 1.375 becomes 1.38 under both rules.

One byte less than a tie belongs beside it. 1151 is 1.12402 in KB and must stay "1.12KB", so a version that always rounds upwards fails as well. I considered choosing more arbitrary byte counts for rounding, but they would mostly repeat what 1029 and 1030 already show.

Negative counts have a similar gap. The comment says they are printed as plain bytes with no division, and the checks beside it are -5 and the int64 minimum. If a negative count were compared by magnitude, -5 would still print in bytes, and the minimum could slip through as well because its magnitude does not fit in int64. The values -1024, -1048576 and -1073741824 sit where a positive count would change unit, so they test the claim directly.

For `parseSizeText`, the out-of-range inputs are twenty nines, with and without a minus sign. An int64 end has nineteen digits, so an implementation that gives up on long texts passes, and so does one that clamps slightly too early. I want the last value inside each end, the end itself and the first value beyond it. "9223372036854775806" must read as the maximum less one, while "9223372036854775807" and "9223372036854775808" both give the maximum. The negative side needs its own three, because the minimum's magnitude is one larger than the maximum and a parser that builds a positive number first can go wrong exactly there.

The sign rule is checked only through "- 5", where a space follows the sign. The header promises one optional sign, so "+-5" and "--5" have no digits where digits are due and give 0, as does a sign on its own. Text after the number is represented by "12 34". A manifest size could plausibly carry a decimal point or a thousands comma, so it is worth recording that "1.50KB" and "1,024" both read as 1. Nobody should later take the parser for an inverse of `formatSize`. Leading zeros are plain decimal digits and leave the value alone.

The header also says that full-width signs and spaces count as their ASCII forms, but the nearby checks cover a full-width minus with a full-width digit and a single ideographic space at the front. I add the full-width plus, both mixtures of sign and digit width, and a run of spaces of both widths. An ideographic space after a sign gives 0 and one after digits ends the number, which matches what "- 5" and "12 34" show for the ordinary space. All of these go through `gbk`, as the existing cases do, so the bytes reach the parser in the encoding it expects.

`addSizes` is checked with the maximum plus 1, the minimum plus -1, and 5 plus -7. A version that inspects only its first operand could pass those, so the order should be reversed as well. Two maxima matter because wrapping would give -2, and two minima would wrap to 0. Sums that land exactly on an end, and maximum plus minimum, which is -1, guard against clamping where nothing overflows. These sums get a test of their own, so that a failure names the function concerned.

Nothing outside the tests has to change, and the present checks all stay. The expectations come from the header's contract, the existing comments and the test titles. The one that still has to be checked against the implementation is the tie rule, because the header does not mention it; the title is explicit enough that the code probably follows it.

@@ -26,10 +26,22 @@
   EXPECT_EQ(formatSize(1073741824), "1.00G");
   // Negative counts, down to the int64 minimum, are printed as plain bytes with no division.
   EXPECT_EQ(formatSize(-5), "-5B");
+  // These are the sizes at which a positive count moves up a unit.
+  EXPECT_EQ(formatSize(-1024), "-1024B");
+  EXPECT_EQ(formatSize(-1048576), "-1048576B");
+  EXPECT_EQ(formatSize(-1073741824), "-1073741824B");
   EXPECT_EQ(formatSize(std::numeric_limits<int64_t>::min()), "-9223372036854775808B");
 }
 
 TEST(FormatSize, RoundsHalfAwayFromZeroToTwoPlaces) {
+  // An odd eighth of a unit is an exact half-hundredth, in binary too. Rounding to the even digit
+  // would give 1.12 and 1.62 here.
+  EXPECT_EQ(formatSize(1024 + 128), "1.13KB");               // 1.125
+  EXPECT_EQ(formatSize(1024 + 640), "1.63KB");               // 1.625
+  EXPECT_EQ(formatSize(1048576 + 131072), "1.13MB");         // 1.125
+  EXPECT_EQ(formatSize(1073741824 + 134217728), "1.13G");    // 1.125
+  // One byte less is below the half and rounds down.
+  EXPECT_EQ(formatSize(1024 + 127), "1.12KB");               // 1.12402...
   // 1029/1024 = 1.00488 is below the half-hundredth and rounds down, while 1030 gives 1.00585 and
   // rounds up.
   EXPECT_EQ(formatSize(1029), "1.00KB");                     // 1.00488...
@@ -60,6 +72,17 @@
   // the first non-digit is ignored.
   EXPECT_EQ(parseSizeText("- 5"), 0);
   EXPECT_EQ(parseSizeText("12 34"), 12);
+  // Punctuation ends the number as well: a shown size or a grouped one is not read back whole.
+  EXPECT_EQ(parseSizeText("1.50KB"), 1);
+  EXPECT_EQ(parseSizeText("1,024"), 1);
+  EXPECT_EQ(parseSizeText("7-3"), 7);
+  // Only one sign is taken; a second one, or nothing at all, leaves no digits after it.
+  EXPECT_EQ(parseSizeText("+-5"), 0);
+  EXPECT_EQ(parseSizeText("--5"), 0);
+  EXPECT_EQ(parseSizeText("-"), 0);
+  EXPECT_EQ(parseSizeText("+"), 0);
+  // Leading zeros do not change the value.
+  EXPECT_EQ(parseSizeText("-0042"), -42);
 }
 
 TEST(ParseSizeText, FullWidthFormsCountAsAscii) {
@@ -68,17 +91,46 @@
   // 1, 2 and 3.
   EXPECT_EQ(parseSizeText(gbk("\u3000１２３")), 123);  // full-width space and digits
   EXPECT_EQ(parseSizeText(gbk("－９")), -9);
+  // The plus has a full-width form too, and sign and digit need not be of the same width.
+  EXPECT_EQ(parseSizeText(gbk("＋７")), 7);
+  EXPECT_EQ(parseSizeText(gbk("-９")), -9);
+  EXPECT_EQ(parseSizeText(gbk("－9")), -9);
+  // Spaces of both widths may lead, but one after the sign or the digits ends the reading.
+  EXPECT_EQ(parseSizeText(gbk(" \u3000 ８")), 8);
+  EXPECT_EQ(parseSizeText(gbk("－\u3000５")), 0);
+  EXPECT_EQ(parseSizeText(gbk("１２\u3000３４")), 12);
   EXPECT_EQ(parseSizeText(gbk("１2３字4")), 123);        // any other character ends the number
 }
 
 TEST(ParseSizeText, OutOfRangeIsHeldAtTheEnds) {
   EXPECT_EQ(parseSizeText("99999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseSizeText("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+  // Around each end: the last value inside it, the end itself, and the first value beyond it.
+  EXPECT_EQ(parseSizeText("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(parseSizeText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseSizeText("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseSizeText("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(parseSizeText("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parseSizeText("-9223372036854775809"), std::numeric_limits<int64_t>::min());
   // addSizes clamps at the int64 ends instead of wrapping around, and adds normally in between.
   EXPECT_EQ(addSizes(std::numeric_limits<int64_t>::max(), 1), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(addSizes(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(addSizes(5, -7), -2);
 }
 
+TEST(AddSizes, ClampsOnlyBeyondTheEnds) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // A sum that just reaches an end, or two ends that cancel out, needs no clamping.
+  EXPECT_EQ(addSizes(kMax - 1, 1), kMax);
+  EXPECT_EQ(addSizes(kMin + 1, -1), kMin);
+  EXPECT_EQ(addSizes(kMax, kMin), -1);
+  // The extreme value may be the second operand, or both of them.
+  EXPECT_EQ(addSizes(1, kMax), kMax);
+  EXPECT_EQ(addSizes(-1, kMin), kMin);
+  EXPECT_EQ(addSizes(kMax, kMax), kMax);
+  EXPECT_EQ(addSizes(kMin, kMin), kMin);
+}
+
 }  // namespace
 }  // namespace patching
